The registry tests mostly check only that a type is non-null or has the expected name. A type built from the wrong profile, or filled with wrong values, would pass. Where selection by PID is tested, a missing current type would crash the test program instead of failing a check.

Make these checks show which group, product id and extruder count a type came with. Also cover equally named types in two groups, a profile changed or removed after loading, lookups from several threads at once, and what the next start makes of the remembered type.

The registry's job is to hand out the right MachineConfig for a name and to keep handing out that same object. The present checks pin down the second half fairly well, because several of them compare pointers. They are weak on the first half: most say only that the result is not null, or that typeName() equals the name just asked for. The name says little, since an object can carry the right name and still hold values from another profile.

SelectByPid shows the gap best. After selectByPid(100, 2) the test expects registry->current()->typeName() to be "Twin". The fixture writes Single with PID 100 and no B axis, and Twin with PID 100 and a B axis, so the dual flag is the whole point of the case. Yet an object named Twin with isDual() false would satisfy that line.

The same lines have a second problem. They dereference current() directly, and the EXPECT_TRUE before them does not stop the test when it fails. If current() returned null there, typeName() would be called through a null pointer, which is undefined behaviour and most likely takes down the whole test program. The first two tests avoid this with an ASSERT_NE before each dereference, at the cost of one more line each time.

I want one small function, describe(), that turns a MachineConfig pointer into text: group, type name, product id and "dual" or "single", or "none" for null. With it, the Twin check expects "Twin/Twin pid 100 dual". If the flag were wrong, the left side would read "Twin/Twin pid 100 single" and the failure message would show exactly that. If there were no current type, it would read "none" and the test would carry on. QtPrinters.h already prints QString values readably, so nothing else is needed for good messages.

The alternative is to write separate checks for group(), pid() and isDual() at each place. That means four lines and a null guard every time, and the places would soon drift apart in what they check. Comparing whole objects is no option either, because MachineConfig is not copyable and its sameType() only answers whether two objects agree, not what either of them holds. A text form suits a test file, where the expected value should be readable on the line itself.

The group part needs care for types that lie directly in the machine folder. MachineConfig documents that their group name is the type name, so Alpha reads "Alpha/Alpha pid 1 single", while Beta in folder G reads "G/Beta pid 2 dual". That looks repetitive for ungrouped types, but it makes a lookup through the wrong constructor visible. In the two places where ASSERT_NE guards a typeName() check, the single describe() comparison covers both, since "none" never equals an expected text.

With the values visible, the rules about groups can be tested properly. The registry caches by type name, and the existing test already shows that "Other group" returns beta once it is loaded. What it does not show is that the group matters before that. So, ahead of the first load of Beta, I expect null both for configFor("Other group", "Beta") and for configFor("Beta"), because neither path holds a profile. These two failures must not be remembered, which the successful lookup right after them confirms.

A sharper case is the same type name in two groups. I give G1/Same the PID 11 and a single extruder, and G2/Same the PID 22 and two extruders. When G1 is asked for first, the result is "G1/Same pid 11 single", and asking for G2 afterwards must return the identical pointer. selectByPid(22, 2) must then return false, since the profile in G2 has no loaded object. After a fresh start with G2 asked first, the result is "G2/Same pid 22 dual" and the G1 lookup follows it. A name-only check could not tell these two runs apart.

This first-come rule may look surprising, but it follows from the registry's documented contract: configFor returns the cached type, else a newly loaded one, and the cache is keyed by name. I am recording that behaviour, not proposing another one. If someone later keys the cache by group as well, this test should fail and make them think about the current type, which is stored as a bare name.

The bare name has a consequence at the next start. ATypeChangeRewritesConfigJsonKeepingOtherMembers stores "Beta", starts again and loads Beta with its group before looking at current(). I add the step in between: current() is null until that load, because the name alone leads to the machine folder and not into G. The comparison that follows then shows that the remembered name takes effect once the type is loaded.

Remembering also has a negative side in two places. A pick by PID leaves Config.json alone, so after selecting Twin a fresh registry must report "Single/Single pid 100 single", the type named in the file. In the odd-shapes loop the opposite question arises: when the file is an array or broken JSON and stays untouched, does the choice still count for this run? setCurrentType accepts any name regardless of the file, so I expect Alpha to be current in every case, checked after the comparison of the file's bytes.

Object lifetime is the next rule worth a case. A loaded type is read once, so replacing Alpha's profile with PID 5 and a B axis must leave the handed-out object at "Alpha/Alpha pid 1 single". A fresh registry reads the file again and gives "Alpha/Alpha pid 5 dual" in a different object, while the old one still reads as before, because replaced registries are leaked on purpose. Removing the file then changes nothing for the running registry, and only the start after that finds no Alpha.

The last rule is that the GUI and the printer thread share one registry behind one mutex. I start eight threads, hold them at an atomic flag and let them look up Alpha and Beta together. Every thread must see the same two pointers, which is only guaranteed if the cache check and the load happen under one lock. Each thread writes its own vector element and all checks run after join(), so the test itself adds no data race. It cannot force an unlucky interleaving, so it is a guard and not a proof, though a thread-checking build would make it stronger.

All of this stays within the public interface that the tests already use, plus the standard headers for threads, atomics and vectors. The linking should be fine, since GoogleTest normally brings in the thread library, but that still has to be checked in the build setup. No existing expectation becomes weaker: each replaced name check still requires the same name, and now requires the group, product id and extruder count with it.

@@ -5,7 +5,10 @@
 #include "MachineFixtures.h"
 
 #include <QFileInfo>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,16 @@
     json.replace("@PID@", QByteArray::number(pid));
     json.replace("@B@", dual ? R"(, "B": {})" : "");
     return json;
+}
+
+// What a type was built from, for example "G/Beta pid 2 dual", or "none" for null. A type directly
+// in the machine folder has its own name as group: "Alpha/Alpha pid 1 single".
+QString describe(const MachineConfig* config)
+{
+    if (!config)
+        return "none";
+    return config->group() + "/" + config->typeName() + " pid " + QString::number(config->pid())
+        + (config->isDual() ? " dual" : " single");
 }
 
 } // namespace
@@ -51,8 +64,7 @@
     ASSERT_NE(registry->configFor("Alpha"), nullptr);
     EXPECT_EQ(registry->current(), nullptr);
     EXPECT_TRUE(registry->setCurrentType("Alpha"));
-    ASSERT_NE(registry->current(), nullptr);
-    EXPECT_EQ(registry->current()->typeName(), "Alpha");
+    EXPECT_EQ(describe(registry->current()), "Alpha/Alpha pid 1 single");
     EXPECT_FALSE(QFileInfo::exists(configJson()));
     EXPECT_TRUE(registry->setCurrentType("Gone")); // any name is taken
     EXPECT_EQ(registry->current(), nullptr);
@@ -67,15 +79,16 @@
     ASSERT_TRUE(writeProfile(tree, "G/Beta", profileWith(2, true)));
     ASSERT_TRUE(tree.writeFile("machine/Config.json", R"({"extra":[1,2.5],"default_last_type":"Alpha"})"));
     auto* registry = fresh();
-    ASSERT_NE(registry->current(), nullptr);
-    EXPECT_EQ(registry->current()->typeName(), "Alpha");
+    EXPECT_EQ(describe(registry->current()), "Alpha/Alpha pid 1 single");
     // A profile in group folder G is found when asked for with its group.
-    ASSERT_NE(registry->configFor("G", "Beta"), nullptr);
+    EXPECT_EQ(describe(registry->configFor("G", "Beta")), "G/Beta pid 2 dual");
     registry->setCurrentType("Beta");
     EXPECT_EQ(readAll(configJson()).toStdString(),
               "{\n    \"extra\": [\n        1,\n        2.5\n    ],\n    \"default_last_type\": \"Beta\"\n}\n");
     // Remembered at the next start.
     auto* next = fresh();
+    // Only the name is stored, and it does not lead into folder G until Beta is loaded.
+    EXPECT_EQ(next->current(), nullptr);
     ASSERT_NE(next->configFor("G", "Beta"), nullptr);
     EXPECT_EQ(next->current(), next->configFor("Beta"));
 }
@@ -106,6 +119,8 @@
         EXPECT_EQ(registry->current(), nullptr);
         registry->setCurrentType("Alpha");
         EXPECT_EQ(readAll(configJson()), c.after.isEmpty() ? c.before : c.after);
+        // The choice counts for this run, whether or not the file could take it.
+        EXPECT_EQ(describe(registry->current()), "Alpha/Alpha pid 1 single");
     }
 }
 
@@ -124,10 +139,14 @@
     const QString attempt = "machine profile: " + tree.path() + "machine/Empty/Empty.json";
     EXPECT_EQ(traces.count(attempt), 2) << traces.join('\n').toStdString();
     ASSERT_TRUE(writeProfile(tree, "Empty", profileWith(3, false)));
-    EXPECT_NE(registry->configFor("Empty"), nullptr); // not remembered as missing
-
+    EXPECT_EQ(describe(registry->configFor("Empty")), "Empty/Empty pid 3 single"); // not remembered as missing
+
+    // The first load needs the right group.
+    EXPECT_EQ(registry->configFor("Other group", "Beta"), nullptr);
+    EXPECT_EQ(registry->configFor("Beta"), nullptr);
     MachineConfig* beta = registry->configFor("G", "Beta");
     ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(describe(beta), "G/Beta pid 2 dual");
     EXPECT_EQ(registry->configFor("G", "Beta"), beta);
     // Once a type is loaded it is cached by its name, and the group given with it no longer
     // matters.
@@ -139,6 +158,44 @@
     EXPECT_EQ(registry->configFor("G/Beta"), nullptr); // names are folder names
 }
 
+// Two groups may each hold a type of the same name. The one loaded first answers for that name
+// until the next start, and the other profile takes no part in selectByPid.
+TEST_F(Registry, TheFirstLoadedOfTwoEquallyNamedTypesKeepsTheName)
+{
+    ASSERT_TRUE(writeProfile(tree, "G1/Same", profileWith(11, false)));
+    ASSERT_TRUE(writeProfile(tree, "G2/Same", profileWith(22, true)));
+    auto* registry = fresh();
+    MachineConfig* first = registry->configFor("G1", "Same");
+    EXPECT_EQ(describe(first), "G1/Same pid 11 single");
+    EXPECT_EQ(registry->configFor("G2", "Same"), first);
+    EXPECT_FALSE(registry->selectByPid(22, 2));
+
+    auto* next = fresh();
+    EXPECT_EQ(describe(next->configFor("G2", "Same")), "G2/Same pid 22 dual");
+    EXPECT_EQ(describe(next->configFor("G1", "Same")), "G2/Same pid 22 dual");
+    EXPECT_TRUE(next->selectByPid(22, 2));
+}
+
+// A loaded type keeps the values it was read with. Only a new start reads the profile again, and
+// objects handed out before it stay usable.
+TEST_F(Registry, AChangedProfileIsReadAtTheNextStart)
+{
+    ASSERT_TRUE(writeProfile(tree, "Alpha", profileWith(1, false)));
+    auto* registry = fresh();
+    MachineConfig* before = registry->configFor("Alpha");
+    ASSERT_TRUE(writeProfile(tree, "Alpha", profileWith(5, true)));
+    EXPECT_EQ(registry->configFor("Alpha"), before);
+
+    auto* next = fresh();
+    MachineConfig* after = next->configFor("Alpha");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(describe(after), "Alpha/Alpha pid 5 dual");
+    EXPECT_EQ(describe(before), "Alpha/Alpha pid 1 single");
+    ASSERT_TRUE(QFile::remove(tree.path() + "machine/Alpha/Alpha.json"));
+    EXPECT_EQ(next->configFor("Alpha"), after);
+    EXPECT_EQ(fresh()->configFor("Alpha"), nullptr);
+}
+
 TEST_F(Registry, SelectByPid)
 {
     ASSERT_TRUE(writeProfile(tree, "Single", profileWith(100, false)));
@@ -155,13 +212,13 @@
     // Only loaded types with this PID and extruder count take part. 2 picks the dual Twin and 1
     // picks Single, and Config.json is not rewritten.
     EXPECT_TRUE(registry->selectByPid(100, 2));
-    EXPECT_EQ(registry->current()->typeName(), "Twin");
+    EXPECT_EQ(describe(registry->current()), "Twin/Twin pid 100 dual");
     EXPECT_TRUE(registry->selectByPid(100, 1));
-    EXPECT_EQ(registry->current()->typeName(), "Single");
+    EXPECT_EQ(describe(registry->current()), "Single/Single pid 100 single");
     EXPECT_EQ(readAll(configJson()), config);
     EXPECT_TRUE(registry->selectByPid(200, 1));
     // Both Zeta and alpha match here. 'Z' sorts before 'a' in this order, so Zeta is picked.
-    EXPECT_EQ(registry->current()->typeName(), "Zeta"); // upper case sorts first
+    EXPECT_EQ(describe(registry->current()), "Zeta/Zeta pid 200 single"); // upper case sorts first
 
     registry->setCurrentType("Single");
     // A PID with no loaded match, a wrong extruder count, or a type that was never loaded each
@@ -169,6 +226,41 @@
     EXPECT_FALSE(registry->selectByPid(999, 1));
     EXPECT_FALSE(registry->selectByPid(200, 2));
     EXPECT_FALSE(registry->selectByPid(300, 1)); // only types already loaded take part
-    EXPECT_EQ(registry->current()->typeName(), "Single");
+    EXPECT_EQ(describe(registry->current()), "Single/Single pid 100 single");
     EXPECT_EQ(readAll(configJson()), config);
-}
+
+    // A pick by PID lasts for this run only. The next start takes the type from Config.json.
+    EXPECT_TRUE(registry->selectByPid(100, 2));
+    EXPECT_EQ(describe(fresh()->current()), "Single/Single pid 100 single");
+}
+
+// The GUI and the printer thread share one registry. Threads that look up the same types together
+// all get the same objects.
+TEST_F(Registry, ThreadsLookingUpTogetherGetTheSameObjects)
+{
+    ASSERT_TRUE(writeProfile(tree, "Alpha", profileWith(1, false)));
+    ASSERT_TRUE(writeProfile(tree, "G/Beta", profileWith(2, true)));
+    auto* registry = fresh();
+    constexpr int kThreads = 8;
+    std::vector<MachineConfig*> alphas(kThreads);
+    std::vector<MachineConfig*> betas(kThreads);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            while (!go)
+                std::this_thread::yield();
+            alphas[i] = registry->configFor("Alpha");
+            betas[i] = registry->configFor("G", "Beta");
+        });
+    }
+    go = true;
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(describe(alphas[0]), "Alpha/Alpha pid 1 single");
+    EXPECT_EQ(describe(betas[0]), "G/Beta pid 2 dual");
+    for (int i = 1; i < kThreads; ++i) {
+        EXPECT_EQ(alphas[i], alphas[0]);
+        EXPECT_EQ(betas[i], betas[0]);
+    }
+}
